The ALSA speaker asks the device for a single format, mono 16-bit samples at the configured rate. A device that refuses exactly that counts as failed, even though it could play the tone. This happens when "default" is set up as plain sound-card hardware, which often takes only stereo, wider samples or 44100 Hz. The tone should sound on such devices too, with the same pitch, timing and loudness. A device that takes mono 16-bit must be used as it is today. One that accepts nothing we can write must still be reported as failed, without a long wait.

`OpenDevice` makes one call to `set_params`, with `SND_PCM_FORMAT_S16`, one channel and `options.sample_rate_hz`. If that call returns a negative value, the PCM is closed and the function returns null, and `Run` answers null with `Fail()`. So a device that opened correctly is given up because of the shape of the samples, not because it cannot sound.

The `1` passed after the rate allows libasound to resample, but that helps only where a converting plugin sits in front of the hardware. The usual "default" has one. A user who defines "default" as the bare card does not, and then the card's own limits apply. Many cards take no mono stream at all, some take only 24-bit or 32-bit samples, and some are fixed at 44100 Hz.

The simplest remedy would be to open a "plughw" or "plug:" device instead of the configured one. I reject it because it goes around the device the user chose, and because the name in `options.device` may already be something that cannot be wrapped that way. Another route is to query the hardware parameter space through the `snd_pcm_hw_params_*` family. That needs many more functions looked up at run time, and each of them is another way for loading to fail. Asking `set_params` again with a different combination uses only what the file already calls.

The order of the combinations decides whether anything changes for present users. The first one has to be today's: S16, mono, the configured rate. A device that accepts it never sees a second question. After that I prefer to keep the rate and vary the sample format and the channel count, and only then move to 48000 or 44100 Hz, leaving out whichever equals the configured rate. With the default of 48000 Hz that makes two rates, five sample formats and two channel counts, so 20 combinations at most.

Twenty questions are cheap when a card refuses at once, but a sound server could be slow to refuse. So `Negotiate` takes a limit of its own from `options.open_budget` and asks nothing more once that has passed. The first question is always asked, and a call already under way is not interrupted, which is no worse than the single call is now. A device that refuses everything can therefore be reported as failed somewhat later than today, by roughly that budget and one call at most.

The renderer produces `std::int16_t` samples, one per frame, and I leave it so. The square wave has only a few levels, so rendering it in wider samples would gain nothing. What is needed is a conversion step between the renderer and `writei`. Each entry in `kSampleTypes` pairs an ALSA format with its size in bytes and a function that writes one sample, so that the format asked for and the bytes written cannot drift apart.

Loudness has to stay the same relative to full scale. Take a sample of 6000, the default amplitude. In S32 it becomes 6000 × 65536 = 393216000, in S24 it becomes 6000 × 256 = 1536000, and in float it becomes 6000 / 32768, about 0.183. For the packed three-byte format, 6000 is 0x1770, so the bytes are 00, 70, 17. The negative half, -6000, is 0xE890 in two's complement and gives 00, 90, E8. The most negative 16-bit value times 65536 is exactly the smallest 32-bit integer, so nothing overflows.

With two channels the same sample goes to both, as a tone on one side only would be odd. `writei` counts in frames, not in samples or bytes, and this is the easiest mistake to make here. Today `unwritten_` is a span of mono samples, where one element is one frame, so `size()` and `subspan` happen to be right. With stereo S32 a frame is 8 bytes, and a partial write of 100 frames has to advance the pointer by 800 bytes while the count falls by 100.

That is why I replace `samples_` and the span with a small class, `PendingFrames`, which keeps its positions in frames and turns them into a byte offset only in `Data()`. `Pump` keeps its structure: it renders only when nothing is pending, limits the amount by what is due, by `avail` and by the capacity, writes, and marks as taken what the device accepted. A partial write therefore still resumes at the next untaken frame, whatever the format.

The rate matters in more places than the call to `set_params`. `FrameAt` turns a timestamp into a frame, the recovery code turns `RenderedFrames()` back into time, and the renderer is built with a rate from which it derives the pitch. All three use `sample_rate_hz` from the options today. If the device runs at 44100 Hz and any of these keeps 48000, the result is wrong without any error.

For example, a switch one second after `origin_` falls on frame 48000 today. On a device at 44100 Hz it must fall on frame 44100; with the old number the switch would sound about 88 ms late, and the lateness would grow with the length of the stream. Likewise, a 1000 Hz tone rendered for 48000 Hz and played at 44100 Hz would sound at about 919 Hz. I keep the settled rate in the stream as `rate_hz_` and use it in all three places, so a device that accepts the first combination gets the same arithmetic as now.

`OpenDevice` now has three results: the PCM, its buffer size and the format. I gather them in `OpenedDevice`, and the function returns a plain success flag instead of a pointer with an output parameter beside it. The closing rule stays: if no combination is accepted, the function closes the PCM itself; after a success the stream owns it. A `get_params` that fails still gives 0 buffer frames, and the stream still allocates room for at least 64.

I do not try more than two channels. Interfaces with a fixed count of eight or ten exist, but which of their outputs reaches a loudspeaker is a guess, and they still fail over as they do now. I also leave the access mode interleaved, since `writei` depends on it.

A test should first pin down that an ordinary device still reaches `AlsaSpeaker::Stage::Open` and goes idle after a tone, and that a missing device still ends in `Stage::Failed`. The new behaviour can probably be exercised without hardware by an ALSA configuration that defines a device with exactly two channels on top of the null device. Today such a device should end in `Stage::Failed`; afterwards it should reach `Stage::Open`, and `AwaitIdle` should return true after `ToneOn` and `ToneOff`. Whether the installed libasound accepts such a definition still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "async_signals.h"
@@ -163,17 +164,125 @@
   return pcm;
 }
 
+// The tone is rendered as 16-bit samples. Each of these writes one of them
+// at `out` as a device may want it, equally loud in every format.
+void PutS16(std::int16_t sample, unsigned char* out) { std::memcpy(out, &sample, sizeof sample); }
+
+void PutS32(std::int16_t sample, unsigned char* out) {
+  const std::int32_t wide = std::int32_t{sample} * 65536;
+  std::memcpy(out, &wide, sizeof wide);
+}
+
+// 24 bits in the low three bytes of a 32-bit word.
+void PutS24(std::int16_t sample, unsigned char* out) {
+  const std::int32_t wide = std::int32_t{sample} * 256;
+  std::memcpy(out, &wide, sizeof wide);
+}
+
+// 24 bits packed in three bytes, the lowest first on any machine.
+void PutS24Packed(std::int16_t sample, unsigned char* out) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out[0] = 0;
+  out[1] = static_cast<unsigned char>(bits & 0xff);
+  out[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Full scale is 1.
+void PutFloat(std::int16_t sample, unsigned char* out) {
+  const float level = static_cast<float>(sample) / 32768.0F;
+  std::memcpy(out, &level, sizeof level);
+}
+
+struct SampleType {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+  void (*put)(std::int16_t sample, unsigned char* out);
+};
+
+// What we can write, in the order a device is asked for it.
+constexpr SampleType kSampleTypes[] = {
+    {SND_PCM_FORMAT_S16, 2, &PutS16},
+    {SND_PCM_FORMAT_S32, 4, &PutS32},
+    {SND_PCM_FORMAT_S24, 4, &PutS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, &PutS24Packed},
+    {SND_PCM_FORMAT_FLOAT, 4, &PutFloat},
+};
+
+// How the device takes its frames.
+struct DeviceFormat {
+  SampleType sample = kSampleTypes[0];
+  unsigned channels = 1;
+  int rate_hz = 0;
+
+  std::size_t FrameBytes() const { return sample.bytes * channels; }
+};
+
+// An open PCM with its parameters set. `buffer_frames` is the device's
+// choice, 0 when it does not say.
+struct OpenedDevice {
+  snd_pcm_t* pcm = nullptr;
+  DeviceFormat format;
+  snd_pcm_uframes_t buffer_frames = 0;
+};
+
+// Frames rendered and not yet taken by the device, in the device's format,
+// with the tone on every channel. Counted in frames, as snd_pcm_writei
+// counts them.
+class PendingFrames {
+ public:
+  PendingFrames(const DeviceFormat& format, std::size_t capacity)
+      : format_(format), mono_(capacity), bytes_(capacity * format.FrameBytes()) {}
+
+  bool Empty() const { return taken_ == filled_; }
+  std::size_t Capacity() const { return mono_.size(); }
+  std::size_t Frames() const { return filled_ - taken_; }
+  const void* Data() const { return bytes_.data() + taken_ * format_.FrameBytes(); }
+
+  void Clear() {
+    filled_ = 0;
+    taken_ = 0;
+  }
+
+  // Replaces what is held by the renderer's next `frames`, at most
+  // Capacity() of them.
+  void Fill(ToneRenderer& renderer, std::size_t frames) {
+    const std::span<std::int16_t> mono(mono_.data(), frames);
+    renderer.Render(mono);
+    unsigned char* out = bytes_.data();
+    for (const std::int16_t sample : mono) {
+      for (unsigned channel = 0; channel < format_.channels; ++channel) {
+        format_.sample.put(sample, out);
+        out += format_.sample.bytes;
+      }
+    }
+    filled_ = frames;
+    taken_ = 0;
+  }
+
+  // The device has taken the first `frames` of what is left.
+  void Take(std::size_t frames) { taken_ += frames; }
+
+ private:
+  const DeviceFormat format_;
+  std::vector<std::int16_t> mono_;
+  std::vector<unsigned char> bytes_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // One open PCM and the samples going into it. Frame n of a stream is meant
 // to sound at origin_ + n / rate; origin_ lies one lead before the stream's
 // start, so a switch timestamped now lands one lead ahead of what plays.
 class PcmStream {
  public:
-  PcmStream(const AlsaApi& api, snd_pcm_t* pcm, const AlsaOptions& options, std::size_t buffer_frames)
+  // Closes the device's PCM when it ends.
+  PcmStream(const AlsaApi& api, const OpenedDevice& device, const AlsaOptions& options)
       : api_(api),
-        pcm_(pcm),
+        pcm_(device.pcm),
         options_(options),
-        renderer_(options.sample_rate_hz, options.amplitude),
-        samples_(std::max<std::size_t>(buffer_frames, 64)) {}
+        rate_hz_(device.format.rate_hz),
+        renderer_(device.format.rate_hz, options.amplitude),
+        unwritten_(device.format, std::max<std::size_t>(device.buffer_frames, 64)) {}
   ~PcmStream() {
     api_.drop(pcm_);
     api_.close(pcm_);
@@ -182,7 +291,7 @@
   PcmStream& operator=(const PcmStream&) = delete;
 
   bool Running() const { return running_; }
-  bool Quiet() const { return renderer_.Quiet() && unwritten_.empty(); }
+  bool Quiet() const { return renderer_.Quiet() && unwritten_.Empty(); }
 
   bool Begin(SteadyTime now) {
     const snd_pcm_state_t state = api_.state(pcm_);
@@ -190,7 +299,7 @@
       return false;
     }
     renderer_.Restart();
-    unwritten_ = {};
+    unwritten_.Clear();
     origin_ = now - options_.lead;
     running_ = true;
     started_ = false;
@@ -210,7 +319,7 @@
   bool Pump(SteadyTime now) {
     const std::int64_t target = FrameAt(now);
     for (;;) {
-      if (unwritten_.empty()) {
+      if (unwritten_.Empty()) {
         const std::int64_t due = target - renderer_.RenderedFrames();
         if (due <= 0) {
           return true;
@@ -222,14 +331,13 @@
           }
           continue;
         }
-        const std::int64_t n = std::min<std::int64_t>({due, avail, static_cast<std::int64_t>(samples_.size())});
+        const std::int64_t n = std::min<std::int64_t>({due, avail, static_cast<std::int64_t>(unwritten_.Capacity())});
         if (n <= 0) {
           return true;  // full: the next wake-up goes on
         }
-        unwritten_ = std::span(samples_.data(), static_cast<std::size_t>(n));
-        renderer_.Render(unwritten_);
-      }
-      const snd_pcm_sframes_t written = api_.writei(pcm_, unwritten_.data(), unwritten_.size());
+        unwritten_.Fill(renderer_, static_cast<std::size_t>(n));
+      }
+      const snd_pcm_sframes_t written = api_.writei(pcm_, unwritten_.Data(), unwritten_.Frames());
       if (written == -EAGAIN) {
         return true;
       }
@@ -239,7 +347,7 @@
         }
         continue;
       }
-      unwritten_ = unwritten_.subspan(static_cast<std::size_t>(written));
+      unwritten_.Take(static_cast<std::size_t>(written));
       // snd_pcm_set_params puts the start threshold at a full buffer, and
       // only one lead is ever in it. Started once: some plugins (null) go on
       // reporting PREPARED for a while after the start.
@@ -294,7 +402,7 @@
  private:
   std::int64_t FrameAt(SteadyTime t) const {
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin_).count());
-    return static_cast<std::int64_t>(std::floor(ns * options_.sample_rate_hz / 1e9));
+    return static_cast<std::int64_t>(std::floor(ns * rate_hz_ / 1e9));
   }
 
   // An underrun or a suspend: recover, and move the origin so that writing
@@ -305,7 +413,7 @@
     }
     started_ = false;
     const auto rendered = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(renderer_.RenderedFrames()) * 1e9 / options_.sample_rate_hz));
+        static_cast<std::int64_t>(static_cast<double>(renderer_.RenderedFrames()) * 1e9 / rate_hz_));
     origin_ = now - options_.lead - std::chrono::duration_cast<SteadyTime::duration>(rendered);
     return true;
   }
@@ -313,36 +421,76 @@
   const AlsaApi& api_;
   snd_pcm_t* pcm_;
   const AlsaOptions& options_;
+  const int rate_hz_;  // the device's, which may not be the one in options_
   ToneRenderer renderer_;
-  std::vector<std::int16_t> samples_;
-  std::span<std::int16_t> unwritten_;  // rendered, not yet taken by the device
+  PendingFrames unwritten_;  // rendered, not yet taken by the device
   SteadyTime origin_{};
   bool running_ = false;
   bool started_ = false;
 };
 
-// Loads the library and opens the device with our parameters; null on any
-// failure. `buffer_frames` is the device's choice, 0 when it does not say.
-snd_pcm_t* OpenDevice(AlsaApi& api, const AlsaOptions& options, snd_pcm_uframes_t& buffer_frames) {
+// The formats to ask a device for, best first: mono 16-bit samples at the
+// wanted rate, then that rate in any other shape, then the usual rates of
+// sound cards.
+std::vector<DeviceFormat> FormatsToTry(int wanted_rate_hz) {
+  std::vector<int> rates{wanted_rate_hz};
+  for (const int usual_hz : {48000, 44100}) {
+    if (usual_hz != wanted_rate_hz) {
+      rates.push_back(usual_hz);
+    }
+  }
+  std::vector<DeviceFormat> formats;
+  for (const int rate_hz : rates) {
+    for (const SampleType& sample : kSampleTypes) {
+      for (const unsigned channels : {1U, 2U}) {
+        formats.push_back({sample, channels, rate_hz});
+      }
+    }
+  }
+  return formats;
+}
+
+// Sets the first format the device accepts. A "default" that is the bare
+// hardware converts nothing, and many cards take no mono or no 16-bit
+// samples. A refusal normally comes at once; a device slow to refuse is
+// not asked again once the open's budget has passed a second time.
+bool Negotiate(const AlsaApi& api, const AlsaOptions& options, OpenedDevice& device) {
+  const SteadyTime give_up = std::chrono::steady_clock::now() + options.open_budget;
+  for (const DeviceFormat& format : FormatsToTry(options.sample_rate_hz)) {
+    if (api.set_params(device.pcm, format.sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                       static_cast<unsigned>(format.rate_hz), 1,
+                       static_cast<unsigned>(options.buffer_time.count())) >= 0) {
+      device.format = format;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Loads the library, opens the device and settles its format; false on any
+// failure, with nothing left open.
+bool OpenDevice(AlsaApi& api, const AlsaOptions& options, OpenedDevice& device) {
   if (!LoadAlsa(api)) {
-    return nullptr;
+    return false;
   }
   api.set_error_handler(&QuietAlsa);
-  snd_pcm_t* pcm = OpenWithin(api, options.device, options.open_budget);
-  if (pcm == nullptr) {
-    return nullptr;
-  }
-  if (api.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                     static_cast<unsigned>(options.sample_rate_hz), 1,
-                     static_cast<unsigned>(options.buffer_time.count())) < 0) {
-    api.close(pcm);
-    return nullptr;
+  device.pcm = OpenWithin(api, options.device, options.open_budget);
+  if (device.pcm == nullptr) {
+    return false;
+  }
+  if (!Negotiate(api, options, device)) {
+    api.close(device.pcm);
+    device.pcm = nullptr;
+    return false;
   }
   snd_pcm_uframes_t period_frames = 0;
-  if (api.get_params(pcm, &buffer_frames, &period_frames) < 0) {
-    buffer_frames = 0;
-  }
-  return pcm;
+  if (api.get_params(device.pcm, &device.buffer_frames, &period_frames) < 0) {
+    device.buffer_frames = 0;
+  }
+  return true;
 }
 
 // A running stream stops once it has stayed quiet for the linger, so that a
@@ -544,12 +692,11 @@
 void AlsaSpeaker::Run() {
 #if MKD_HAVE_ALSA
   AlsaApi api;
-  snd_pcm_uframes_t buffer_frames = 0;
-  snd_pcm_t* pcm = OpenDevice(api, options_, buffer_frames);
-  if (pcm == nullptr) {
+  OpenedDevice device;
+  if (!OpenDevice(api, options_, device)) {
     return Fail();
   }
-  PcmStream stream(api, pcm, options_, buffer_frames);
+  PcmStream stream(api, device, options_);
   Opened();
 
   Work work;
